The star and achievement rules are written out more than once. The seven star counts sit in both the achievement table and the rank table, so changing one alone would give a rank without its achievement. The prefs key of a completion achievement comes from its list position, while its own key field is null for five of six entries. Storing and reporting progress, and testing which kinds hold stars, are also duplicated. State each of these once, so they cannot drift apart. Ranks, stored keys and values, unlock order and reports must stay exactly as they are.

The star rules have two tables that must agree. `kStarAchievements` holds the counts 3, 9, 21, 45, 90, 180 and 360 with their prefs keys, and `kRanks` holds the same seven counts again with a title and a sprite, plus a row for zero. The comment above `kRanks` says that the steps fall on the star achievements' counts, but nothing enforces it. If someone moves 45 to 50 in one table only, a player with 47 stars gets either the rank without the achievement or the achievement without the rank.

The completion achievements have a different problem. `CompletionAchievement` has a `key` field, but the builder fills it only for "ach00" and passes `nullptr` for the other five. Nobody reads the field, because `completionKey` rebuilds the key from the position in the list. The struct therefore offers a member that is a trap: a reader who trusts it and passes it to a `std::string` parameter gets undefined behaviour for five entries out of six.

`CheckAchievements` then repeats itself over both lists. Each loop reads the stored fraction and skips it at 1 or above, computes a new fraction, and stores it. The signed-in branch again has two loops, which look up the identifier, read the fraction and multiply it by 100. Only the source of the key and the platform name differs between them. The test for missions and challenges likewise stands in both `Stars` and `GetTabStars`.

For the star counts I put the rank into the achievement row. `Rank` becomes a title and a sprite, and `StarAchievement` gains a `rank` member, so the count that completes an achievement is the same number that starts its rank. "Airman" has no achievement, so it becomes a separate constant, `kLowestRank`. The alternative is an Airman row with a null key inside the achievement table, but then both loops in `CheckAchievements` would have to skip that row, which trades one special case for two.

The merged table has to keep its present order, lowest count first, because `CheckAchievements` walks it and pushes keys into `AchievementsUnlocked` in that order. `kRanks` runs the other way, so `rankFor` cannot return at the first row that fits any more. It starts from `kLowestRank`, goes through all seven rows and keeps the last one whose count is reached. Since the counts rise, that row is the highest one reached.

Take 50 stars. At present `rankFor` fails 360, 180 and 90 and returns the row for 45, so the title is "Chief Petty Officer" and the sprite is "m14". With the merged table, 50 passes 3, 9, 21 and 45 in turn and fails 90, 180 and 360, so the last rank kept is again "Chief Petty Officer" with "m14". With exactly 45 stars both versions accept the row, because both compare with `>=`, and with 44 both stop at "Petty Officer First Class".

The low end needs a look as well. Today 0, 1 and 2 stars reach the last row, which accepts zero, and a negative count falls out of the loop to the fallback return, which names the same row. In the new `rankFor` none of these counts reaches 3, so the result is `kLowestRank`, "Airman" with "m10". The separate fallback for negative counts is no longer needed, because the starting value already covers it.

The comment on the achievement table says that it can be initialised before the `LeaderboardIds` strings are constructed. That must stay true, so the rank members are `const char*` and `platformName` remains a pointer. No row needs a `std::string` to be constructed at start-up. The completion list is a function-local static built on the first call, so its `key` can safely become a `std::string`.

In that list the loop over scenes 1 to 5 now gives each entry the key "ach0" followed by the scene number. Scene 3 sits at position 3 because the tutorial entry is at position 0, so its key is "ach03" both before and after. This matters more than anything else here, since these keys name progress that players already have stored. Once every entry carries its own key, `completionKey` has no purpose left and goes away.

The fraction moves into one helper, `storeProgress`, which takes the number done and the number wanted, stores the capped quotient, and tells whether it reaches 1. With 30 stars towards 45, the present code stores `float(30) / float(45)`, about 0.67, and the helper does the same division. With four of six score keys present, the present code stores `float(4) / 6.0f`, also about 0.67. The helper divides by the size of `recordKeys`, which is six for each entry, so the value is identical. Six present keys still give exactly 1.

I leave the completeness test in the loops, as a call to `isComplete`, instead of folding it into `storeProgress`. Inside the helper it would read more compactly, but its `done` argument would have to be computed first, so a finished completion achievement would look up its six score keys with `HasKey` on each call for nothing. Keeping the guard in front means that finished entries cost one read, as they do now, and that a complete value is never written again.

The two lists do not become one, because they differ in a way that players notice. A star achievement that completes is added to `AchievementsUnlocked`, while a completion achievement is only stored and reported. The second loop therefore ignores the result of `storeProgress`, and the comment that explains this stays above it. `reportProgress` serves both lists in the signed-in branch, with completion achievements still sent first, so 30 stars towards 45 still go out as about 66.7 percent.

`holdsStars` gives the kind test one home. In `GetTabStars` it must stay ahead of the call to `sceneName()`, because a competition draws a random scene on each read, and the comment there already says so. `Stars` still returns 0 for the other kinds. All these helpers live in the unnamed namespace, so nothing that other files declare or call changes: the home screen still gets its sprite and title, and the results screen its trophy text, from the same public functions.

Tests should pin the rank on both sides of a count, for example 44 and 45, along with 0, a negative number and 360. For progress, a useful check stores four of the six `score_level3mission0` keys, calls `CheckAchievements`, and expects about 0.67 under "ach03", which covers both the key and the divisor. A second one should take the total past 9 in a single step and expect "ach11" before "ach12" in `AchievementsUnlocked`, since that order now shares a table with the ranks.

@@ -9,30 +9,44 @@
 
 namespace {
 
-// Progress is stored in prefs under key as a fraction from 0 to 1, full at the given star count.
+struct Rank {
+    const char* title;
+    const char* sprite;
+};
+// Held until the first star achievement is reached.
+const Rank kLowestRank = {"Airman", "m10"};
+
+// Progress is stored in prefs under key as a fraction from 0 to 1, full at the given star count,
+// and rank is held from that same count on.
 // platformName points at the string instead of copying it, so this table can be initialised before
 // the LeaderboardIds strings are constructed.
 struct StarAchievement {
     const char* key;
     int stars;
     const std::string* platformName;
+    Rank rank;
 };
 
+// Lowest count first: rankFor relies on it, and achievements unlocked together are listed so.
 const StarAchievement kStarAchievements[] = {
-    {"ach11", 3, &LeaderboardIds::m11},   {"ach12", 9, &LeaderboardIds::m12},   {"ach13", 21, &LeaderboardIds::m13},
-    {"ach14", 45, &LeaderboardIds::m14},  {"ach15", 90, &LeaderboardIds::m15},  {"ach16", 180, &LeaderboardIds::m16},
-    {"ach17", 360, &LeaderboardIds::m17},
+    {"ach11", 3, &LeaderboardIds::m11, {"Petty Officer Third Class", "m11"}},
+    {"ach12", 9, &LeaderboardIds::m12, {"Petty Officer Second Class", "m12"}},
+    {"ach13", 21, &LeaderboardIds::m13, {"Petty Officer First Class", "m13"}},
+    {"ach14", 45, &LeaderboardIds::m14, {"Chief Petty Officer", "m14"}},
+    {"ach15", 90, &LeaderboardIds::m15, {"Senior Chief Petty Officer", "m15"}},
+    {"ach16", 180, &LeaderboardIds::m16, {"Master Chief Petty Officer", "m16"}},
+    {"ach17", 360, &LeaderboardIds::m17, {"Fleet Command Master Chief Petty Officer", "m17"}},
 };
 
 struct CompletionAchievement {
-    const char* key;
+    std::string key;
     std::vector<std::string> recordKeys;
     const std::string* platformName;
 };
 
 // Built on the first call and kept. Entry 0 wants the six tutorial scores, entries 1 to 5 the six
-// mission scores of that scene. Position matters, because completionKey turns it into the prefs
-// key: entry 3 checks score_level3mission01 to 06 and stores under ach03.
+// mission scores of that scene: ach03 checks score_level3mission01 to 06. The keys ach00 to ach05
+// stay clear of the star keys ach11 to ach17.
 const std::vector<CompletionAchievement>& completionAchievements() {
     static const std::vector<CompletionAchievement> list = [] {
         std::vector<CompletionAchievement> l;
@@ -44,46 +58,45 @@
         for (int s = 1; s <= 5; ++s) {
             std::vector<std::string> keys;
             for (int m = 1; m <= 6; ++m) keys.push_back("score_level" + std::to_string(s) + "mission0" + std::to_string(m));
-            l.push_back({nullptr, keys, names[s - 1]});
+            l.push_back({"ach0" + std::to_string(s), keys, names[s - 1]});
         }
         return l;
     }();
     return list;
 }
 
-// Gives ach00 to ach05 for the present list, clear of the star keys ach11 to ach17. It suits one
-// digit: index 10 would give ach010.
-std::string completionKey(std::size_t i) { return "ach0" + std::to_string(i); }
+bool isComplete(const std::string& key) { return engine::Prefs::GetFloat(key, 0.0f) >= 1.0f; }
 
-// Rank steps fall on the star achievements' counts.
-struct Rank {
-    int from;
-    const char* title;
-    const char* sprite;
-};
-// Highest step first, because rankFor takes the first row that fits: 50 stars fail 360, 180 and 90
-// and stop at 45, Chief Petty Officer.
-const Rank kRanks[] = {
-    {360, "Fleet Command Master Chief Petty Officer", "m17"},
-    {180, "Master Chief Petty Officer", "m16"},
-    {90, "Senior Chief Petty Officer", "m15"},
-    {45, "Chief Petty Officer", "m14"},
-    {21, "Petty Officer First Class", "m13"},
-    {9, "Petty Officer Second Class", "m12"},
-    {3, "Petty Officer Third Class", "m11"},
-    {0, "Airman", "m10"},
-};
+// Stores done out of wanted under key and tells whether that completes it. Capping keeps the
+// fraction at 1 or below, and the casts avoid integer division: 30 stars towards 45 store 0.67.
+bool storeProgress(const std::string& key, int done, int wanted) {
+    const float progress = float(std::min(done, wanted)) / float(wanted);
+    engine::Prefs::SetFloat(key, progress);
+    return progress >= 1.0f;
+}
+
+void reportProgress(const std::string& key, const std::string& platformName) {
+    GameServices::ReportProgress(LeaderboardIds::IdOf(platformName),
+                                 double(engine::Prefs::GetFloat(key, 0.0f)) * 100.0);
+}
+
+// The kinds whose medals give stars.
+bool holdsStars(PlayBox::PlayBoxType kind) {
+    return kind == PlayBox::PlayBoxType::Mission || kind == PlayBox::PlayBoxType::Challenge;
+}
+
+// The last count reached decides: 50 stars reach 3, 9, 21 and 45 but not 90, Chief Petty Officer.
 const Rank& rankFor(int stars) {
-    for (const Rank& r : kRanks)
-        if (stars >= r.from) return r;
-    // A negative count is the one way here, since the last row accepts zero.
-    return kRanks[std::size(kRanks) - 1];
+    const Rank* rank = &kLowestRank;
+    for (const StarAchievement& a : kStarAchievements)
+        if (stars >= a.stars) rank = &a.rank;
+    return *rank;
 }
 
 }  // namespace
 
 int PlayBox::Stars() const {
-    if (playBoxType != PlayBoxType::Mission && playBoxType != PlayBoxType::Challenge) return 0;
+    if (!holdsStars(playBoxType)) return 0;
     return int(hasBronze()) + int(hasSilver()) + int(hasGold());
 }
 
@@ -100,7 +113,7 @@
     for (const auto& b : PlayBoxes) {
         // Only missions and challenges hold stars; testing the kind first also keeps a
         // competition's random scene draw out of the count.
-        if (b->playBoxType != PlayBoxType::Mission && b->playBoxType != PlayBoxType::Challenge) continue;
+        if (!holdsStars(b->playBoxType)) continue;
         if (b->tab == tab && b->sceneName() == scene) total += b->Stars();
     }
     return total;
@@ -129,36 +142,26 @@
 bool PlayBox::CheckAchievements() {
     const int stars = GetTotalStars();
     for (const StarAchievement& a : kStarAchievements) {
-        if (engine::Prefs::GetFloat(a.key, 0.0f) >= 1.0f) continue;  // complete progress is frozen
-        // Capping keeps the fraction at 1 or below, and the casts avoid integer division: 30 stars
-        // towards 45 store 0.67.
-        const float progress = float(std::min(stars, a.stars)) / float(a.stars);
-        engine::Prefs::SetFloat(a.key, progress);
-        if (progress >= 1.0f) AchievementsUnlocked.push_back(a.key);
+        if (isComplete(a.key)) continue;  // complete progress is frozen
+        if (storeProgress(a.key, stars, a.stars)) AchievementsUnlocked.push_back(a.key);
     }
     // These achievements are stored and reported but don't enter AchievementsUnlocked.
     const auto& completion = completionAchievements();
-    for (std::size_t i = 0; i < completion.size(); ++i) {
-        const std::string key = completionKey(i);
-        if (engine::Prefs::GetFloat(key, 0.0f) >= 1.0f) continue;
-        const auto& keys = completion[i].recordKeys;
+    for (const CompletionAchievement& c : completion) {
+        if (isComplete(c.key)) continue;
         // A score key counts by being present, whatever its value.
-        const auto present = std::count_if(keys.begin(), keys.end(), [](const std::string& k) {
+        const auto present = std::count_if(c.recordKeys.begin(), c.recordKeys.end(), [](const std::string& k) {
             return engine::Prefs::HasKey(k);
         });
         // Each list holds six keys, so four present give 0.67 and six give exactly 1, which the
         // test above then freezes.
-        engine::Prefs::SetFloat(key, float(present) / 6.0f);
+        storeProgress(c.key, int(present), int(c.recordKeys.size()));
     }
     // Stored fractions go out as percentages, finished ones too, so progress made while signed out
     // is sent by the next signed-in call.
     if (GameServices::IsSignedIn()) {
-        for (std::size_t i = 0; i < completion.size(); ++i)
-            GameServices::ReportProgress(LeaderboardIds::IdOf(*completion[i].platformName),
-                                         double(engine::Prefs::GetFloat(completionKey(i), 0.0f)) * 100.0);
-        for (const StarAchievement& a : kStarAchievements)
-            GameServices::ReportProgress(LeaderboardIds::IdOf(*a.platformName),
-                                         double(engine::Prefs::GetFloat(a.key, 0.0f)) * 100.0);
+        for (const CompletionAchievement& c : completion) reportProgress(c.key, *c.platformName);
+        for (const StarAchievement& a : kStarAchievements) reportProgress(a.key, *a.platformName);
     }
     return !AchievementsUnlocked.empty();
 }
